Several OMDb failure tests accept any non-empty error, and the poster failures on the server are not asked for a reason at all. A request that ends for the wrong cause, such as a time limit instead of the size cap, can therefore pass. Fetching a page of the search by title has no failure or cancel check here. The tests should pin the text a user gets when a title's answer or a search page cannot be had. They should also pin why a poster download failed, and that unreadable search text is refused with a reason.

The weakness is in what the failure tests compare. In the loop over "Broken", "Html", "Silent", "Sized Flood" and "Chunked Flood", the present checks are that the result is not ok and that its error is not empty. Any failure meets both conditions, so the loop establishes that something went wrong but not that the right thing was reported.

That matters because the error text is the product here. The header of the OMDb layer says that these messages are worded to follow the user's input and a colon, so a wrong message goes directly to the user. Someone told that the service did not answer in time will try again, which is useless if the answer was really larger than the cap.

"Sized Flood" is the clearest example. The loop runs with a total time limit of 500 ms. Suppose the size cap stopped working for this answer and the request ended at the time limit, with "the OMDb service did not answer within 0.5 seconds". Under the present lines that text is not empty, so the test passes. Under the new lines the expected text is "the answer of the OMDb service is larger than 8 MiB", so the same regression fails and shows both texts.

I therefore pair each title with its exact message and compare with EXPECT_EQ. I considered checking only a fragment with contains, as a status number can be checked, but a fragment such as "8 MiB" would still leave the rest of the sentence free to change. The wording is documented, so an exact comparison is fair. An exact non-empty text also implies the old emptiness check, so that check is not weakened.

The second gap is the search by title. The opening comment says that the service fixture drives FetchOmdbAnswer and DownloadPoster, and FetchOmdbSearch is missing from that sentence. The header promises that FetchOmdbSearch fails as FetchOmdbAnswer does. A promise of that kind is easily broken when only one of the two functions is changed, so it deserves its own test.

The new test EachFailedSearchPageSaysWhatHappened uses real search addresses from BuildOmdbSearchQuery and routes on the "s" parameter. I could instead pass title addresses to FetchOmdbSearch, which would need fewer routes, but the request would then not be one that the program makes. Six causes are covered: a refused connection, a 503 status, HTML, a JSON array, a silent server and an oversized answer.

For the refused connection I start a second FakeWebServer in an inner block, keep the search address built on it, and let the server go out of scope. Its destructor stops it, so nothing listens on that port when the request is made. A hard-coded port would be simpler, but it could be in use on the machine that runs the tests.

The expected text for the JSON array is the one that probably has the least documentation behind it, since the header's list of messages ends in an ellipsis. I expect "the OMDb service sent an answer that is not a JSON object", on the strength of the promise that both fetches fail alike. I leave out an object without a Response member, because whether a search page should treat that as a failure is less clearly stated.

The search test also needs one case that must not be a failure. The header says that a JSON object is an answer whatever the status, because the service sends its refusals with 401. So "Bad Key" returns the recorded invalid key answer with status 401, and I expect an ok result whose page is empty, whose status is refused, and whose serviceError is "Invalid API key!". Without this case, a search that turned every 401 into an HTTP error would go unnoticed.

Cancelling is a separate outcome, because a window shows nothing for kCancelledText and shows everything else. The existing cancel test joins its thread after the title request, and its flag stays true for the poster that follows. I use the same flag for a search page between the two. No second thread is needed, and the title request already covers a flag that is set while the request is waiting.

Parsing is the layer below. The present loop checks that ParseOmdbAnswer refuses each unreadable text and gives a reason. ParseOmdbSearch has the same contract: a text that is not a JSON object fails. I pass the same texts to both parsers. For an array such as "[1,2]", the present lines ask only about the title parser; the new lines also require the search parser to fail with a non-empty error. If the search parser returned an empty page instead, the user could be told that a title is unknown when the answer was really unreadable. I do not pin exact parser texts, because the header does not give them.

The poster loop is the weakest of all, since it checks only that each download is not ok. The exact poster messages are not documented, so inventing expected strings would be guesswork. LastFailure gives the cause as a Kind, though, and its header describes the ones I need: RefusedScheme also applies after a redirect, and TooLarge means that the answer went over the cap. For "/posters/moved.jpg", a plain connection error satisfies the present check, whereas the new check accepts only RefusedScheme.

For "/posters/missing.jpg" I expect Kind::None, which looks odd at first. HttpClient treats any HTTP status as a response and leaves the judgement to its caller, so the request itself has not failed, while DownloadPoster still must fail. A comment in the table says so. The flood comes last, so after the loop LastFailure still describes it, and I can check that capBytes equals kImageSizeCap. That is the useful number here, because the client is built with four times that cap, and the old check would also accept a flood that ended for another cause.

No program behaviour changes, and the remaining risk is a test that takes too long or is unstable. The silent search route costs one more wait of half a second, because the test uses the same 500 ms limits as the title requests. The flood uses the chunked form, so the cap has to be counted while receiving. The opening comment should name FetchOmdbSearch as well, since the fixture now drives it.

@@ -4,9 +4,9 @@
  * title, identifier and search addresses. The middle tests check the reduction of text to ASCII,
  * both by units and against an ICU whole-text reference. Later tests parse title answers into
  * OmdbAnswer and search answers into OmdbSearchPage, checking their found, notFound and refused
- * states and their wording. The OmdbService fixture then drives FetchOmdbAnswer and DownloadPoster
- * against FakeWebServer routes and recorded omdb/ fixtures to check whole records, failure texts,
- * size caps and cancels.
+ * states and their wording. The OmdbService fixture then drives FetchOmdbAnswer, FetchOmdbSearch
+ * and DownloadPoster against FakeWebServer routes and recorded omdb/ fixtures to check whole
+ * records, failure texts, size caps and cancels.
  */
 #include "core/infotext.h"
 #include "online/http_failure.h"
@@ -281,6 +281,10 @@
         const Result<OmdbAnswer> answer = ParseOmdbAnswer(QString::fromLatin1(text));
         EXPECT_FALSE(answer.ok()) << text;
         EXPECT_FALSE(answer.error().isEmpty()) << text;
+        // A search answer is refused too, so an unreadable page never passes for an empty one.
+        const Result<OmdbSearchPage> page = ParseOmdbSearch(QString::fromLatin1(text));
+        EXPECT_FALSE(page.ok()) << text;
+        EXPECT_FALSE(page.error().isEmpty()) << text;
     }
 }
 
@@ -541,11 +545,20 @@
 
     // The short waits end the silent case after 0.5 s instead of the default timeout.
     const HttpSettings shortWait{.connectTimeoutMs = 500, .totalTimeoutMs = 500};
-    for (const char* title : {"Broken", "Html", "Silent", "Sized Flood", "Chunked Flood"}) {
+    // The whole text is compared, so a flood ended by the time limit does not pass for one ended
+    // by the size cap.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Broken", "the OMDb service answered HTTP 500"},
+        {"Html", "the OMDb service sent an answer that is not JSON"},
+        {"Silent", "the OMDb service did not answer within 0.5 seconds"},
+        {"Sized Flood", "the answer of the OMDb service is larger than 8 MiB"},
+        {"Chunked Flood", "the answer of the OMDb service is larger than 8 MiB"},
+    };
+    for (const auto& [title, message] : cases) {
         const Result<OmdbAnswer> answer =
             FetchOmdbAnswer(query(QString::fromLatin1(title)), shortWait);
         EXPECT_FALSE(answer.ok()) << title;
-        EXPECT_FALSE(answer.error().isEmpty()) << title;
+        EXPECT_EQ(answer.error(), QString::fromLatin1(message)) << title;
     }
     // The failure text for a 500 answer carries the status number.
     EXPECT_TRUE(
@@ -613,6 +626,54 @@
     EXPECT_EQ(wrong->serviceError(), QStringLiteral("Something went wrong."));
 }
 
+// A page of the search by title fails in the same words as a title's answer.
+TEST_F(OmdbService, EachFailedSearchPageSaysWhatHappened) {
+    const auto searchQuery = [this](const char* title) {
+        return BuildOmdbSearchQuery(server.baseAddress(), {}, QString::fromLatin1(title), 1);
+    };
+    QString refusedAddress;
+    {
+        // Destroyed at the end of the block, so nothing listens at its address any more.
+        FakeWebServer gone;
+        refusedAddress = BuildOmdbSearchQuery(gone.baseAddress(), {}, QStringLiteral("Alien"), 1);
+    }
+    server.routeQuery("/", "s", "Down", FakeAnswer{.status = 503, .body = "<h1>Unavailable</h1>"});
+    server.routeQuery("/", "s", "Html", FakeAnswer{.body = "<html><body>Hello</body></html>"});
+    server.routeQuery("/", "s", "List", test::OmdbJson("[]"));
+    FakeAnswer silent;
+    silent.kind = FakeAnswer::Kind::NeverAnswer;
+    server.routeQuery("/", "s", "Silent", silent);
+    FakeAnswer flood;
+    flood.kind = FakeAnswer::Kind::Flood;
+    flood.floodBytes = kPageSizeCap + 1;
+    flood.chunked = true;
+    server.routeQuery("/", "s", "Flood", flood);
+
+    const std::pair<QString, const char*> cases[] = {
+        {refusedAddress, "could not connect to the OMDb service (connection refused)"},
+        {searchQuery("Down"), "the OMDb service answered HTTP 503"},
+        {searchQuery("Html"), "the OMDb service sent an answer that is not JSON"},
+        {searchQuery("List"), "the OMDb service sent an answer that is not a JSON object"},
+        {searchQuery("Silent"), "the OMDb service did not answer within 0.5 seconds"},
+        {searchQuery("Flood"), "the answer of the OMDb service is larger than 8 MiB"},
+    };
+    const HttpSettings shortWait{.connectTimeoutMs = 500, .totalTimeoutMs = 500};
+    for (const auto& [address, message] : cases) {
+        const Result<OmdbSearchPage> page = FetchOmdbSearch(address, shortWait);
+        EXPECT_FALSE(page.ok()) << message;
+        EXPECT_EQ(page.error(), QString::fromLatin1(message));
+    }
+
+    // A refusal sent with 401 is still an answer, and keeps the service's own words.
+    server.routeQuery("/", "s", "Bad Key",
+                      test::OmdbJson(test::ReadFixture("omdb/invalid_key.json"), 401));
+    const Result<OmdbSearchPage> refused = FetchOmdbSearch(searchQuery("Bad Key"));
+    ASSERT_TRUE(refused.ok()) << refused.error().toStdString();
+    EXPECT_TRUE(refused->empty());
+    EXPECT_TRUE(refused->status.refused());
+    EXPECT_EQ(refused->status.serviceError(), QStringLiteral("Invalid API key!"));
+}
+
 TEST_F(OmdbService, ACancelledSearchOrPosterSaysSo) {
     // Every route answers after 5 s, so the request is still waiting when the flag is set at 100
     // ms.
@@ -629,6 +690,12 @@
     canceller.join();
     EXPECT_EQ(answer.error(), QString::fromLatin1(kCancelledText));
 
+    // With the flag still set, a page of the search by title ends the same way.
+    const QString search =
+        BuildOmdbSearchQuery(server.baseAddress(), {}, QStringLiteral("Alien"), 1);
+    const Result<OmdbSearchPage> page = FetchOmdbSearch(search, HttpSettings{.cancel = &flag});
+    EXPECT_EQ(page.error(), QString::fromLatin1(kCancelledText));
+
     HttpClient posterClient(HttpSettings{.cookies = true});
     // The flag is still set here, so the poster download is also ended as cancelled.
     const Result<QByteArray> poster =
@@ -690,10 +757,20 @@
     HttpClient posterClient(HttpSettings{.maxBytes = 4 * kImageSizeCap, .cookies = true});
     // An unrouted path, a redirect to a file address, and a chunked flood one byte over the image
     // cap each fail.
-    for (const char* path : {"/posters/missing.jpg", "/posters/moved.jpg", "/posters/huge.jpg"}) {
+    const std::pair<const char*, HttpFailure::Kind> cases[] = {
+        // An error status is a response: the request went well, and only the poster is missing.
+        {"/posters/missing.jpg", HttpFailure::Kind::None},
+        {"/posters/moved.jpg", HttpFailure::Kind::RefusedScheme},
+        {"/posters/huge.jpg", HttpFailure::Kind::TooLarge},
+    };
+    for (const auto& [path, kind] : cases) {
         const Result<QByteArray> poster = DownloadPoster(posterClient, server.address(path));
         EXPECT_FALSE(poster.ok()) << path;
-    }
+        EXPECT_FALSE(poster.error().isEmpty()) << path;
+        EXPECT_EQ(LastFailure(posterClient).kind, kind) << path;
+    }
+    // The last failure is the flood's, and the cap it names is the poster's, not the client's.
+    EXPECT_EQ(LastFailure(posterClient).capBytes, kImageSizeCap);
     // ... and the long-lived client goes on serving.
     const Result<QByteArray> fine =
         DownloadPoster(posterClient, server.address("/posters/fine.jpg"));
